The damaged input tests for the effect readers throw away what a reader answers once the bytes are damaged. A truncated effect record, or a truncated run of single-item records, could be accepted as complete and both tests would still pass. An item handed back from a record that has already failed also goes unnoticed, and so does a handler whose own lists of variables, predicates and events outgrow the input. These tests should fail in those situations and say which damage caused it. Flipped bytes and overwritten words may still read or be refused.

Both tests build a `read` lambda that returns whether the bytes were read, and both use that answer once, in the `ASSERT_TRUE` on the valid record. The visitor given to `ForEachDamaged` then calls `read(bytes, what);` and drops the result, because the visitor type is a `std::function` returning `void`. So for damaged bytes the return value decides nothing. `EffectRecordsKeepOnlyWholeItems` still has its four `EXPECT_LE` bounds, but the lambda in `KindReadersAnswerNullOrAWholeItem` leaves its second parameter unnamed and checks nothing at all, although the test's name promises a property of the answers.

For one family of damage the right answer is known. The valid bytes come from the matching `Serialize` routines, and a `CGRecord` fails for good at the first field it cannot move whole. A proper prefix gives the reader the same bytes up to the cut, so it either fails earlier or runs out of bytes at the cut. It could only succeed if the valid read left the tail untouched, and that would itself be a mismatch between writer and reader. Flips and overwritten words are different: a changed float or flag is still a legal record, so demanding refusal there would be wrong.

I therefore want the expectation inside `ForEachDamaged`, in the loop that makes the prefixes. If its visitor returns `bool`, that loop can apply `EXPECT_FALSE`, while the other two loops go on ignoring the result. The alternative is to compare `bytes.size()` with `valid.size()` in each test's visitor, but that repeats the rule and infers the kind of damage from a length. With the changed visitor type both tests can pass `read` directly, and the wrapping lambdas that lost the answer disappear.

Take the cut one byte short of the valid length, and suppose a reader ignored a short final field and returned success. Under the present lines `read` returns true, the value is discarded and the test passes. Under the new lines the `EXPECT_FALSE` fails with "cut", the number of bytes kept, and "reads as the whole record". The empty prefix is covered as well, since the loop starts at length 0 and the first field has nothing to read.

For the single-item readers the useful property is that a non-null answer comes from a record that has not failed. `ReadKindAndRecord` releases the object and returns null when `Serialize` or `r.Ok()` is false, and the headers promise null for a damaged variable, event, handler or proc. `ReadEffectLetter` probably follows the same contract, which is worth confirming. The check has to run straight after each reader, because a failure is sticky: checked only at the end, a later reader's legitimate failure would be blamed on an earlier, sound item. I do not assert the converse, since an unknown kind yields null without failing the record.

The size bounds have a gap too. The effect test bounds the node's variables, predicates, handlers and procs, but not the lists inside a handler, although `Fill` gives its handler a local variable, a predicate and an event. A handler holding 100 local variables out of a 500-byte input would pass today if the outer counts were small. With the 28 bytes per variable that the test already uses, the new check compares 2800 with 500 and fails.

The same bounds suit the handler that the second test reads by itself, so one small helper serves both. It reuses 28 and 36 for variables and predicates. For events I only claim 4 bytes each, the int32 class id that precedes every event record, rather than guess a tighter minimum. `GetEvents()` returns a pointer and a handler can drop its event array, so the helper tests it for null. The first test goes through every handler the node holds and not just "OnReset", since damage can change a handler's name.

The opening comment says that a reader may succeed or fail, which is no longer accurate for cuts, so it has to state the stricter rule, and so does the comment above `ForEachDamaged`. The existing checks, the random seed and the damage patterns stay as they are. The failure messages should carry `what`, because without it one bad case among the many prefixes and words would be hard to find.

@@ -1,6 +1,7 @@
 // The effect logic's readers fed a valid record made by their own writers,
-// then every cut of it, seeded byte flips and damaged counts. A reader may
-// succeed or fail; it must return, leak nothing (the sanitizers check) and
+// then every cut of it, seeded byte flips and damaged counts. A cut must be
+// refused; other damage may read or not. A reader must always return, leak
+// nothing (the sanitizers check), answer no item from a failed record and
 // never hold more items than the bytes could carry.
 
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Calls visit(bytes, what) for: every prefix, sixteen seeded single-byte
-// flips, and at every offset the words a damaged count tends to be: huge,
-// negative, and one UTF-16 unit past what is left.
-void ForEachDamaged(const std::string& valid, const std::function<void(const std::string&, const std::string&)>& visit)
+// A handler read from size bytes holds no more in its own lists than those
+// bytes could carry; an event takes at least its class id.
+void ExpectHandlerFits(CGEffectEventHandler& handler, int64_t size, const std::string& what)
 {
-    for (size_t len = 0; len < valid.size(); ++len)
-        visit(valid.substr(0, len), "cut " + std::to_string(len));
+    EXPECT_LE(int64_t{handler.GetLocalVariables().GetCount()} * 28, size) << what;
+    EXPECT_LE(int64_t{handler.GetPredicates().GetCount()} * 36, size) << what;
+    if (const CGEffectEventArray* events = handler.GetEvents()) {
+        EXPECT_LE(int64_t{events->GetCount()} * 4, size) << what;
+    }
+}
+
+// Calls visit(bytes, what), which answers whether the bytes read as the whole
+// record, for: every prefix, sixteen seeded single-byte flips, and at every
+// offset the words a damaged count tends to be: huge, negative, and one
+// UTF-16 unit past what is left. The valid record is read to its last byte,
+// so no prefix may read; a flip or a word may leave a readable record.
+void ForEachDamaged(const std::string& valid, const std::function<bool(const std::string&, const std::string&)>& visit)
+{
+    for (size_t len = 0; len < valid.size(); ++len) {
+        const std::string what = "cut " + std::to_string(len);
+        EXPECT_FALSE(visit(valid.substr(0, len), what)) << what << " reads as the whole record";
+    }
     std::mt19937 rng(20261214);
     for (int k = 0; k < 16 && !valid.empty(); ++k) {
         std::string s = valid;
@@ -91,6 +107,10 @@
         EXPECT_LE(int64_t{back->GetPredicates().GetCount()} * 36, size) << what;
         EXPECT_LE(int64_t{back->GetHandlers().GetCount()} * 40, size) << what;
         EXPECT_LE(int64_t{back->GetDynProcs().GetCount()} * 42, size) << what;
+        for (uint32_t i = 0; i < back->GetHandlers().GetCount(); ++i) {
+            if (const auto held = back->GetHandlers().ObjectAt<CGEffectEventHandler>(i))
+                ExpectHandlerFits(*held, size, what);
+        }
         // What was read can run: the rule step and the handler over damaged data.
         back->RunPredicates(CGEffect::kExecAll);
         back->ExecHandler(u"OnReset", nullptr);
@@ -98,7 +118,7 @@
         return ok;
     };
     ASSERT_TRUE(read(valid, "valid")) << "the valid record does not read back";
-    ForEachDamaged(valid, [&](const std::string& bytes, const std::string& what) { read(bytes, what); });
+    ForEachDamaged(valid, read);
     source->Clear();
 }
 
@@ -116,14 +136,25 @@
                    source->GetDynProcs().ObjectAt<CGEffectDynParamProc>(0)->Serialize(r);
         });
     });
-    auto read = [&](const std::string& bytes, const std::string&) {
+    auto read = [&](const std::string& bytes, const std::string& what) {
         qxtest::FileWith in(m_dir, bytes);
         CGRecord r(in.f, CGRecord::Mode::Read);
+        // Asked right after each reader: a later failure is not this item's.
+        auto whole = [&](const auto& item, const char* kind) {
+            EXPECT_TRUE(!item || r.Ok()) << kind << " answered from a failed record: " << what;
+        };
         auto v = CRefPtr<CGBasicEffectLogicVariable>::Adopt(ReadEffectLogicVariable(r));
+        whole(v, "variable");
         std::unique_ptr<CGEffectLetter> l(v ? ReadEffectLetter(r) : nullptr);
+        whole(l, "letter");
         auto e = CRefPtr<CGEffectEvent>::Adopt(l ? ReadEffectEvent(r) : nullptr);
+        whole(e, "event");
         auto hh = CRefPtr<CGEffectEventHandler>::Adopt(e ? ReadEffectEventHandler(r) : nullptr);
+        whole(hh, "handler");
+        if (hh)
+            ExpectHandlerFits(*hh, static_cast<int64_t>(bytes.size()), what);
         auto proc = CRefPtr<CGEffectDynParamProc>::Adopt(hh ? ReadDynParamProc(r) : nullptr);
+        whole(proc, "proc");
         if (l) {
             CGString text;
             l->GetText(&text);
@@ -131,7 +162,7 @@
         return static_cast<bool>(proc);
     };
     ASSERT_TRUE(read(valid, "valid"));
-    ForEachDamaged(valid, [&](const std::string& bytes, const std::string& what) { read(bytes, what); });
+    ForEachDamaged(valid, read);
     h.Reset();
     source->Clear();
 }
